A trigger whose save record holds three zeros for its position, as when it was outside the level's bounding box at save time, is moved to the box's corner on restore, so its volume ends up in the wrong place. Restoring such a record should leave the trigger's position alone.

The record has no separate mark for "no position". In pack, pos starts as three zeros and is overwritten by save_pack_pos if level.solid is set. The contract of save_pack_pos says that a position outside the solid's box, or one that is not finite, also packs as (0, 0, 0). The comment in pack promises that unpack leaves the position alone when zeros were stored for lack of a solid, but unpack only asks whether a solid exists now. If it does, the zeros are decoded as a real place and copied into pos, cur_pos and goal_pos.

Take a box from (-100, -100, -100) to (100, 100, 100) and a trigger that is at (150, 0, 0) when the game is saved. Its record holds (0, 0, 0), and the present unpack puts it at about (-100, -100, -100). With the new condition it stays where it stands when the restore begins, which is probably its place from the level file. A trigger at (-100, 0, 0) packs as zero on the x axis only, so it must still be restored. The test therefore has to require zeros on all three axes, not on any one of them.

A marker in the unused bytes 10 and 11 would tell the cases apart exactly, but it would change the stored record, and existing saves would not carry it. Reading the zeros as "no position" works with the records as they are. The cost is that a trigger which really is in the first packing step of all three axes also keeps its current position. I accept that: it matters only if the trigger has moved into that corner, and then the record cannot be told from one without a position.

The other fields must still be restored from such a record, so only the position block is skipped. A test should save a trigger outside the box, restore it with the solid present, and check that the three positions are unchanged while activation_count and flags come back. A second case with a single zero axis should check that an ordinary position is still restored. The comment in pack also needs to name the out-of-box case.

@@ -25,8 +25,8 @@
     std::memset(b, 0, TRIGGER_SAVE_RECORD_SIZE);
     wire_put_u32(b + 0, (uint32_t)t->uid);
     uint16_t pos[3] = {0, 0, 0};
-    // Positions are packed relative to the level's solid; without one, zeros are stored and unpack
-    // leaves the position alone.
+    // Positions are packed relative to the level's solid. Without one, or with the trigger outside
+    // the solid's box, zeros are stored and unpack leaves the position alone.
     if (level.solid) save_pack_pos(level.solid, t->pos, pos);
     for (int i = 0; i < 3; i++)
         wire_put_u16(b + 4 + 2 * i, pos[i]);
@@ -39,9 +39,18 @@
     wire_put_u32(b + 32, (uint32_t)save_pack_timestamp(t->inside_timestamp));
 }
 
+// Three zeros stand for a position that could not be packed. The first step of the box's minimum
+// corner packs the same way and is read as no position too; a zero on one or two axes is an
+// ordinary place.
+bool has_packed_pos(const uint16_t packed[3]) {
+    return packed[0] != 0 || packed[1] != 0 || packed[2] != 0;
+}
+
 void unpack(trigger *t, const uint8_t *b) {
-    if (level.solid) {
-        uint16_t packed[3] = {wire_get_u16(b + 4), wire_get_u16(b + 6), wire_get_u16(b + 8)};
+    const uint16_t packed[3] = {wire_get_u16(b + 4), wire_get_u16(b + 6), wire_get_u16(b + 8)};
+    // Without a stored position the trigger stays where it stands; the rest of its state is
+    // restored all the same.
+    if (level.solid && has_packed_pos(packed)) {
         vector p;
         save_unpack_pos(level.solid, packed, p);
         // The physics positions move along with the object's own, so no motion is left over
